Testing a box against a triangle set repeats work for every candidate triangle, and the box-triangle axis tests are the hot part of it. The direction of each triangle edge is normalised again for each box axis, the length of each cross-product axis is computed twice, and contact normals and points are built even for axes that do not improve the best depth. Result records are also cleared and copied more often than needed, including for triangles that miss. Please cut this repeated work. Contacts, depths, normals and the existing function signatures must stay as they are.

The cost here scales with the number of candidate triangles. `CollideTriangleSet` calls the lambda in `CollideBoxTriangleSet` for each candidate that has area, and an ordinary triangle can go through three face axes and nine edge axes on top of its own normal. Anything wasted inside one axis test is therefore multiplied by up to nine and then by the triangle count. I want to remove that waste without touching the arithmetic that decides the results.

The clearest waste is in `TestBoxTriangleEdgeAxis`. It normalises `triangle.Edge(j)` on entry, but the loop in `TestBoxTriangle` runs j inside i, so the same edge is normalised once for each of the three box axes. The cross product is then measured by `Length3` for the zero check, and `Normalize3` measures it again. That makes three square roots per edge axis, or 27 for a triangle that overlaps on all nine axes with none of them skipped.

Taking the unit edge as an input removes the first kind of repetition. `TestBoxTriangleEdgeAxis` is declared in the header, so its signature has to stay. I move its body into a static function, `TestUnitEdgeAxis`, which receives the unit edge, and the public function becomes a small wrapper that normalises the edge and forwards. The loop calls the static function directly with stored directions.

I considered normalising all three edges before the loop, but that costs more when the very first edge axis separates, because two of the directions are then never used. Instead, the loop fills `unitEdge[j]` while i is 0 and reuses it when i is 1 or 2. An early exit then never pays for an edge it has not reached. The full run needs 12 square roots: three for the edges and nine for the axes.

The second repetition goes away by keeping the value from `Length3` and scaling the axis by `1.0f / length`. `Normalize3` does exactly that multiplication after its own length check, so the axis comes out the same. The zero check stays as it is, and an edge parallel to the box axis still counts as not separating. A zero-length edge still normalises to the zero vector and is caught by the same 1e-6 component check.

I deliberately do not go further and test separation on the unnormalised axis, although that would avoid more square roots. It would compare differently rounded numbers, and a triangle that only just touches could change sides. An extra bounding-box rejection ahead of the axis tests has the same problem at the boundary, and the candidates have probably been narrowed by a broad phase already, which I would have to check before relying on it.

Both axis tests also prepare a contact before knowing whether they need one. Take the face test with `c` 0, `h` 1, `tMin` 0.5 and `tMax` 3. `overlapLow` is 0.5 and `overlapHigh` is 4, so the depth is 0.5 with normal `-u`. If the best depth so far is 0.3, the present code still copies a vertex and negates `u`, then drops both. The new code picks the depth 0.5, finds that it is not below 0.3, and returns true straight away. If the best depth so far is 0.8, both versions store depth 0.5, normal `-u` and the lowest vertex.

The edge test follows the same pattern, with the box offset `outer` and the point `boxPoint` as the discarded work. Suppose the box is centred on the origin, `axis` is (0, 1, 0), `outer` is (0, 1, -1), `boxMin` is -1 and `boxMax` is 1, while the edge projects to 0.8 and the opposite vertex to 3. `startIsMin` is true and the depth is 0.2. Against a best depth of 0.5, both versions store normal (0, -1, 0) and box point (0, 1, -1). Against a best depth of 0.1, the new lines build neither of them. The `<=` that breaks ties in the face test and the strict `<` against `result->depth` are unchanged, so equal depths resolve as before.

In `TestBoxTriangle` the record is copied into `faces` and then again into `edges`. A `TBoxSatResult` holds seven vectors plus the depth and flags, so each copy is 128 bytes. One working copy, `best`, can serve both groups, because the edge axes start from whatever the face axes left. I keep that one copy rather than writing through `result`, because today a separating face or edge axis leaves the normal-axis values in `result`, and a direct caller of the function could depend on that.

The set test has a similar cost per triangle. It constructs a cleared `TBoxSatResult` for each triangle and copies three vectors into `hit` even when the triangle misses. `CollideTriangleSet` looks at the hit only when the callback returns true, so those copies serve nobody on a miss. I return false before them, and I move the record outside the lambda so that it is constructed once per box.

Sharing the record is safe only if nothing leaks from one triangle to the next. Both tests reset the depth and both flags on entry, and a triangle that touches has its normal, points and depth written. A touching triangle followed by a miss can therefore leave old vectors in the record, but the early return keeps them from reaching `hit`. The kept edges are read only after an edge axis has won and written them.

Tests should compare contacts exactly, not within a tolerance, since the arithmetic is meant to be the same. Useful cases are a face-axis winner, an edge-axis winner, an edge parallel to a box axis, and a triangle that separates only on an edge axis, where `result` must still hold the normal-axis values. A set with a touching triangle before a missing one should give the same contact as the touching triangle alone. Calling `TestBoxTriangleEdgeAxis` directly should also match the values it gives today.

@@ -41,21 +41,13 @@
     }
     float overlapLow = (c + h) - tMin;
     float overlapHigh = tMax - (c - h);
-    float depth;
-    TVec4 normal;
-    TVec4 vertex;
-    if (overlapHigh <= overlapLow) {
-        depth = overlapHigh;
-        normal = u;
-        vertex = triangle.Vertex(maxVertex);
-    } else {
-        depth = overlapLow;
-        normal = -u;
-        vertex = triangle.Vertex(minVertex);
-    }
+    bool highSide = overlapHigh <= overlapLow;
+    float depth = highSide ? overlapHigh : overlapLow;
     // The axis only replaces the best result when shallower; an overlapping axis still returns
     // true.
     if (depth < result->depth) {
+        TVec4 normal = highSide ? u : -u;
+        const TVec4& vertex = triangle.Vertex(highSide ? maxVertex : minVertex);
         result->depth = depth;
         result->normal = normal;
         result->pointA = vertex;
@@ -66,19 +58,21 @@
     return true;
 }
 
-// Uses the cross product of triangle edge j and box axis i; a zero-length edge or an edge parallel
-// to the axis gives no axis and counts as not separating.
-bool TestBoxTriangleEdgeAxis(const TBoxFrame& box, TBoxSatResult* result, const TTriangleFrame& triangle, int i, int j)
-{
-    TVec4 edge = Normalize3(triangle.Edge(j));
-    if (std::fabs(edge.x) < 1e-6f && std::fabs(edge.y) < 1e-6f && std::fabs(edge.z) < 1e-6f) {
+// Uses the cross product of triangle edge j and box axis i, with the edge's direction already
+// normalised in unitEdge; a zero-length edge or an edge parallel to the axis gives no axis and
+// counts as not separating.
+static bool TestUnitEdgeAxis(const TBoxFrame& box, TBoxSatResult* result, const TTriangleFrame& triangle,
+                             const TVec4& unitEdge, int i, int j)
+{
+    if (std::fabs(unitEdge.x) < 1e-6f && std::fabs(unitEdge.y) < 1e-6f && std::fabs(unitEdge.z) < 1e-6f) {
         return true;
     }
-    TVec4 axis = Cross3(edge, box.UnitAxis(i));
-    if (Length3(axis) == 0.0f) {
+    TVec4 axis = Cross3(unitEdge, box.UnitAxis(i));
+    float length = Length3(axis);
+    if (length == 0.0f) {
         return true;
     }
-    axis = Normalize3(axis);
+    axis = axis * (1.0f / length);
     int o1 = (i + 1) % 3;
     int o2 = (i + 2) % 3;
     // The box's reach along the axis is |p1|+|p2|: axis i adds nothing because the cross product
@@ -103,22 +97,14 @@
     if (!(tMin < boxMax && tMax > boxMin)) {
         return false;
     }
-    float depth;
-    TVec4 normal;
-    TVec4 boxPoint;
-    // The sign choices pick the box edge parallel to axis i that lies farthest along the axis; the
-    // offset is subtracted when the normal is flipped.
-    TVec4 outer = box.axis[o1] * s1 + box.axis[o2] * s2;
-    if (startIsMin) {
-        normal = -axis;
-        depth = boxMax - tMin;
-        boxPoint = box.Centre() + outer;
-    } else {
-        normal = axis;
-        depth = tMax - boxMin;
-        boxPoint = box.Centre() - outer;
-    }
+    float depth = startIsMin ? boxMax - tMin : tMax - boxMin;
+    // The normal and the box point are needed only when this axis becomes the best one.
     if (depth < result->depth) {
+        TVec4 normal = startIsMin ? -axis : axis;
+        // The sign choices pick the box edge parallel to axis i that lies farthest along the axis;
+        // the offset is subtracted when the normal points along the axis.
+        TVec4 outer = box.axis[o1] * s1 + box.axis[o2] * s2;
+        TVec4 boxPoint = startIsMin ? box.Centre() + outer : box.Centre() - outer;
         result->depth = depth;
         result->normal = normal;
         result->pointA = boxPoint;
@@ -135,6 +121,12 @@
     return true;
 }
 
+// The same test for a caller that has no normalised edge at hand.
+bool TestBoxTriangleEdgeAxis(const TBoxFrame& box, TBoxSatResult* result, const TTriangleFrame& triangle, int i, int j)
+{
+    return TestUnitEdgeAxis(box, result, triangle, Normalize3(triangle.Edge(j)), i, j);
+}
+
 bool TestBoxTriangle(TBoxFrame& box, TBoxSatResult* result, const TTriangleFrame& triangle)
 {
     result->depth = 100000.0f;
@@ -172,29 +164,34 @@
         result->normal = normal;
         result->hit = true;
     }
-    // Face axes start from the normal-axis result, so they can only make the depth smaller.
-    TBoxSatResult faces = *result;
+    // Face and edge axes start from the normal-axis result, so they can only make the depth
+    // smaller. They share one working copy; result keeps the normal-axis values if one separates.
+    TBoxSatResult best = *result;
     for (int k = 0; k < 3; ++k) {
-        if (!TestBoxTriangleFaceAxis(box, &faces, triangle, k)) {
+        if (!TestBoxTriangleFaceAxis(box, &best, triangle, k)) {
             return false;
         }
     }
-    TBoxSatResult edges = faces;
-    edges.edge = false;
+    best.edge = false;
+    // Each edge is normalised for the first box axis and reused for the other two.
+    TVec4 unitEdge[3];
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            if (!TestBoxTriangleEdgeAxis(box, &edges, triangle, i, j)) {
+            if (i == 0) {
+                unitEdge[j] = Normalize3(triangle.Edge(j));
+            }
+            if (!TestUnitEdgeAxis(box, &best, triangle, unitEdge[j], i, j)) {
                 return false;
             }
         }
     }
-    *result = edges;
+    *result = best;
     // If the closest edge points cannot be found, the edge flag stays cleared and the box point
     // stored by the edge axis is kept for both points.
     if (result->edge) {
         result->edge = false;
         TBoxSatResult closest = *result;
-        if (edges.ClosestEdgePoints(&closest)) {
+        if (best.ClosestEdgePoints(&closest)) {
             *result = closest;
             result->edge = true;
             return true;
@@ -286,13 +283,17 @@
 void CollideBoxTriangleSet(TContact* out, const TConvex* a, const TMat44& worldA, const TConvex* b, const TMat44&)
 {
     TBoxFrame box(a->HalfExtents(), worldA);
+    // One record serves the whole set: both tests reset its depth and flags, and a triangle that
+    // touches has its normal and points written.
+    TBoxSatResult result;
     CollideTriangleSet(
         out, b, true, [&](const TTerrainTriangle& source, const TTriangleFrame& triangle, TTriangleHit* hit) {
-            TBoxSatResult result;
             bool touched = source.flags == TTRIANGLE_ORDINARY ? TestBoxTriangle(box, &result, triangle)
                                                               : TestBoxTriangleVertical(box, &result, triangle);
-            // The result is copied even when the test failed; the returned flag tells whether the
-            // triangle touched.
+            // The hit of a triangle that did not touch is never read, so nothing is copied for it.
+            if (!touched) {
+                return false;
+            }
             hit->normal = result.normal;
             hit->pointA = result.pointA;
             hit->pointB = result.pointB;
